The UDP benchmark states several of its facts more than once. The number of filler lines is written separately where the logs are filled and where the run is announced. The number of requests in a burst is worked out again by the code that prints the result. The rule that only the last filter matches is spelled out once per filter form. The set-up function is also described as merely opening UDP, although it fills the logs and sets the filters too. Please simplify this so that a changed figure cannot leave the printed report wrong. Output, measurements and set-up order must stay the same.

The benchmark prints figures that people compare between runs, so the report has to describe what was really measured. At present parts of that report are tied to the measurement only by repetition. I want each of these facts to have one home, with no change to what the benchmark does or prints.

The first case is the burst. Inside `burst`, `total` is `rate * seconds`, and both the sending and the wait for stragglers depend on it. The function then returns only `answered`, so the caller has to know the same formula. It writes `rate * seconds` twice, once for the printed count and once to choose between "no loss" and "loss". If the way `total` is derived ever changes, the caller still compiles and compares against the wrong number.

I let `burst` print its own line, because `total`, `rate`, `seconds` and `answered` are all in scope at its end. The function becomes `void`, and the loop in the client thread shrinks to one call per rate with 2 seconds. Returning a small struct with both counts would also remove the repeated formula. It would add a type for a single caller, though, and the caller would still only print the two fields.

For example, take a rate of 5000 for 2 seconds with 9990 answers. Today `burst` returns 9990, the caller computes 10000 and prints "burst  5000/s for 2 s: 9990 of 10000 answered (loss)". Afterwards `total` is 10000 inside `burst`, and the same format string gives the same line. With 10000 answers both forms end in "(no loss)". The print still runs on the client thread, directly after that burst's wait has ended, so the order of the output is unchanged.

The second case is the number of filler lines. The literal 100000 bounds the loop that calls `addstate`, and it appears again as an argument of the "logs hold" message. Someone who tries a run with 10000 lines by changing the loop alone gets a report that still claims 100000. A constant, `fillerlines`, now feeds both places, so the message follows the loop. I also drop the figure from the comment above the loop, since it would be one more copy to maintain.

I considered asking the log how many rows it holds and printing that instead. That would change the meaning of the message: a wrapped line counts once for each displayed row, so the figure could differ from the number of lines added. The constant keeps the message as it is and is the smaller step.

The third case is the filter text. The two branches on `regex` each contain a `setText` call and each test `n == filters` to single out the last row. They differ in the pattern and in the mode, which only the regular-expression form selects. I move the choice of pattern into `filterpattern`, which deals with the last row first and with the others after it. The rule that only the last filter matches is then readable in one place, and the row loop makes a single `setText` call.

With three filters in the plain form, the present code gives rows 1 to 3 the texts `<etx>no 1`, `<etx>no 2` and `<stx>`. In the regular-expression form it gives `\x03no 1$`, `\x03no 2$` and `\x02req`. `filterpattern` returns exactly these texts for the same rows. With a single filter, row 1 is also the last row, so it gets `<stx>` or `\x02req` as before. The raw string literals matter here: the expression must reach the field with its backslash, not as a control byte, so I keep them as they are.

The mode needs some care. The present code sets the index of `ComboBox_filtr_mode` before the text, and only when `regex` is true. I keep both properties. Changing the mode after the text would probably make the program evaluate the expression as a plain pattern in between, and setting the mode explicitly for the plain form would touch a control that is left alone today.

Finally there is `prepare` itself. Its comment says that it opens UDP and returns the port, yet it also fills the logs, checks the boxes and sets the filters. Once the pattern has moved out, the remaining parts are independent steps, so I split them into `preparelogs` and `preparefilters`. The last step is only a call to `openudp`, which already returns the local port, so `main` can pass that result straight to `peer.target`. A wrapper that just forwards to three calls would add nothing.

The order of these steps is part of the measurement, so `main` keeps it: logs first, then filters, then the opening of UDP. Within `preparelogs`, `CheckBox_stavy` is still checked before the filler lines are added, and `checkeverybox` still comes after them. The peer exists before any of this, as it does now, and its port is still handed over before the peer gets its target. The "logs hold" message still follows the opening.

The functions involved sit in an unnamed namespace, so changing the return type of `burst` and dropping `prepare` cannot affect another source file. A check should run the benchmark with one filter and with several, in both forms, and compare the fixed wording of the report with that of the present program. It should also pin down the texts of the rows for three filters, and that both a complete burst and one with missing answers get the right verdict. The measured figures vary from run to run, so they are no basis for an exact comparison.

@@ -70,9 +70,9 @@
                 count, at(0.5), at(0.9), at(0.99), at(1), lost);
 }
 
-// Sends `rate` datagrams a second for `seconds`, paced evenly, and counts
-// the answers that come back.
-int burst(Peer &peer, int rate, int seconds) {
+// Sends `rate` datagrams a second for `seconds`, paced evenly, and prints
+// how many of them were answered.
+void burst(Peer &peer, int rate, int seconds) {
     // For example 5000 a second for 2 s gives 10 000 sends, one every 1 000 000 000 / 5000 = 200
     // 000 ns.
     const int total = rate * seconds;
@@ -94,18 +94,35 @@
     while (answered < total && Clock::now() < deadline)
         if (peer.receive(100))
             answered += 1 + peer.drain();
-    return answered;
+    std::printf("burst %5d/s for %d s: %d of %d answered (%s)\n", rate, seconds, answered, total,
+                answered == total ? "no loss" : "loss");
 }
 
-// Opens UDP on a port the system chooses and returns it.
-int prepare(int peerport, int filters, bool regex) {
-    // The logs get their 100 000 filler lines before the boxes are checked and the filters set, so
-    // the run starts on full logs.
+// The lines the logs hold before the run.
+constexpr int fillerlines = 100000;
+
+// Fills the logs, then checks every log box.
+void preparelogs() {
+    // The logs get their filler lines before the boxes are checked and the filters set, so the
+    // run starts on full logs.
     Form_RX_TX->CheckBox_stavy->setChecked(true);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < fillerlines; ++i)
         Form_RX_TX->addstate("filler line " + QString::number(i));
     BenchWindows::checkeverybox();
+}
 
+// The text of filter row n, as a regular expression or as a plain pattern;
+// only the last row's text matches the request.
+QString filterpattern(int n, bool last, bool regex) {
+    if (last)
+        return regex ? R"(\x02req)" : "<stx>";
+    // The other texts need a 0x03 byte, which the request never holds, so each is tried and
+    // fails.
+    return regex ? R"(\x03no )" + QString::number(n) + "$" : "<etx>no " + QString::number(n);
+}
+
+// Sets up `filters` active filter rows, each answering with macro "ack".
+void preparefilters(int filters, bool regex) {
     // Row 1 becomes macro "ack" and filter <stx>; the loop below rewrites row 1 too. With FILTERS
     // 3, rows 1 and 2 get "<etx>no 1" and "<etx>no 2" and row 3 gets "<stx>", so only the last
     // filter matches.
@@ -116,22 +133,13 @@
         Form_RX_filtr->Button_filtr_new->click();
     for (int n = 1; n <= filters; ++n) {
         TFrame_filtr *filter = Form_RX_filtr->filtr_frames[n];
-        if (regex) {
-            // The other expressions need a 0x03 byte before "no n" at the end, which the request
-            // never holds, so each is tried and fails.
+        if (regex)
             filter->ComboBox_filtr_mode->setCurrentIndex(static_cast<int>(MatchMode::Expression));
-            filter->Edit_filtr->setText(n == filters ? R"(\x02req)"
-                                                     : R"(\x03no )" + QString::number(n) + "$");
-        } else {
-            filter->Edit_filtr->setText(n == filters ? "<stx>" : "<etx>no " + QString::number(n));
-        }
+        filter->Edit_filtr->setText(filterpattern(n, n == filters, regex));
         // Every row names macro "ack", so whichever filter matches sends the reply.
         filter->ComboBox_filtr_macro->setEditText("ack");
         filter->CheckBox_filtr_active->setChecked(true);
     }
-
-    // The returned port is the program's own local UDP port, which the peer then sends to.
-    return openudp(peerport);
 }
 
 } // namespace
@@ -145,10 +153,12 @@
     const int filters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const bool regex = argc > 2 && std::string(argv[2]) == "regex";
     Peer peer;
+    preparelogs();
+    preparefilters(filters, regex);
     // The peer's port goes in first so the program answers it; the peer then targets the port the
     // program opened.
-    peer.target(prepare(peer.port(), filters, regex));
-    std::printf("logs hold %d lines before the run; %d active %s\n", 100000, filters,
+    peer.target(openudp(peer.port()));
+    std::printf("logs hold %d lines before the run; %d active %s\n", fillerlines, filters,
                 regex ? "regular expressions" : "filters");
 
     // The measurements run on their own thread because the main thread must run the event loop
@@ -156,12 +166,8 @@
     std::thread client([&] {
         roundtrips(peer, 200); // warm-up
         roundtrips(peer, 5000);
-        for (int rate : {2000, 5000, 10000, 20000}) {
-            const int seconds = 2;
-            const int answered = burst(peer, rate, seconds);
-            std::printf("burst %5d/s for %d s: %d of %d answered (%s)\n", rate, seconds, answered,
-                        rate * seconds, answered == rate * seconds ? "no loss" : "loss");
-        }
+        for (int rate : {2000, 5000, 10000, 20000})
+            burst(peer, rate, 2);
         std::printf("sustained with 32 in flight: %.0f answers/s\n",
                     sustained(peer, request, 32, 3));
         // The quit is queued, so it runs in the application's event loop and not on this client
